A model whose path, or the path of a file it reads, holds bytes that are not UTF-8 is studied again on every run. Its saved result has U+FFFD in place of those bytes, so the stored path no longer names the file and the result can never be taken up. Such a model should resume like any other: the saved paths, key and row cells must come back byte for byte when the result is read. Results whose text is valid UTF-8 must be stored exactly as today, and results already on disk must stay usable.

SaveResult builds one JSON object from the key, the two path lists and the row, and hands it to zvjson::Dump. Dump is documented to write U+FFFD in place of each bad sequence, because JSON text has to be UTF-8 and a file name may hold any bytes. That is reasonable for a report that people read. It is wrong for this file, because EarlierResult takes the paths back out of it and uses them to find the files again.

Take a model at /m/caf\xe9.obj, where \xe9 is a single Latin-1 byte. Today files_read stores the path with the three bytes of U+FFFD where \xe9 was. On the next run EarlierResult asks for a key over that altered path, which normally names no file. ResultKey is declared to return an empty key when a file cannot be read, so the model is studied again. The new result is saved with the same damage, so this repeats on every run.

The files_missing list has a quieter form of the same problem. If only a looked-for path holds a bad byte, the stored path names a file that was never looked for. That path probably stays missing, so the result can still be taken even after the real file appears. Storing the true bytes corrects both cases, since the key is then rebuilt for the files the conversion really dealt with.

The remedy is to store such text in a form that survives JSON. I percent-escape it: '%' and each byte from 0x80 up become '%' and two lower-case hex digits, and the rest stays as it is. The example is then stored as /m/caf%e9.obj and decodes to the original bytes. Escaping '%' itself, as %25, is what makes the coding reversible. Valid multi-byte characters in the same result are escaped too, which keeps the rule simple and loses nothing.

Escaping every result would be simpler still, but it would change the stored form of ordinary paths with accents or a percent sign. I therefore escape only when some text in the object is not UTF-8, and mark that result with a percent_escaped member. A plain path such as /m/50%e9.obj in an unmarked result is stored literally and must not be decoded, so the reader has to go by the marker and not by what the text looks like. Inside a marked result the same path is stored as /m/50%25e9.obj and comes back unchanged.

To detect bad text I let the JSON library decide, instead of writing a UTF-8 validator here. Its dump accepts an error handler, and the replace and ignore handlers give different output exactly when a bad sequence occurs: one inserts U+FFFD and the other drops the bytes. Comparing the two dumps of the whole object covers the key, the lists and the row at once, and throws nothing. It costs two extra dumps per saved result, which should be small beside studying a model.

The row needs the same treatment as the paths. A StudyRow is a flat map of text cells, and a cell probably holds the model's path or name. If only the paths were repaired, a resumed row could carry U+FFFD where the freshly made row had the real byte. ChangeTexts therefore goes over the string members of the saved object and over the strings one level inside its lists and its row. Numbers and nulls are left alone, and so are the member names. One level is enough for this layout, and a fixed depth also means that an oddly nested file causes no recursion.

Compatibility holds in both directions. A result already on disk has no marker, so EarlierResult reads it as it does now. One that was damaged in files_read is studied once more and then saved in the escaped form. A reader that does not know the marker would see /m/caf%e9.obj, normally find no such file, and study the model again, which is what it does today.

Decoding should also cope with text that PercentEscaped would not write, since a result can be copied in from a shard. A '%' that is not followed by two lower-case hex digits simply stays in the text. I see no need for a separate failure path, because the key comparison still decides whether the row is taken.

A test should save a result for a real file whose name holds \xe9 and check that EarlierResult returns true with a row equal to the saved one, including a cell with that byte. It should do the same with a path in files_missing, then create that file and expect false. It should also save a valid UTF-8 result whose path contains "%e9", and check that the file has no percent_escaped member and that the result still resumes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a model's earlier result can be used again. SaveResult stores the row with the
  * files it came from and a key; EarlierResult rebuilds the key from those files as they are now,
- * with the present options and tools, and takes the row only if both keys are equal. ChangedSince
+ * with the present options and tools, and takes the row only if both keys are equal. A path may
+ * hold any bytes but JSON only UTF-8, so a result with other bytes in it is stored with its texts
+ * percent-escaped. ChangedSince
  * asks instead whether the inputs changed after a given moment.
  */
 #include "tools/zivivev-study/study_resume.h"
@@ -10,6 +12,7 @@
 #include "tools/sdkmesh-convert/model_files.h"
 #include "tools/zivivev-study/study_inputs.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace zvstudy {
@@ -21,6 +24,58 @@
     for (const zvjson::Json& item : zvjson::ItemsOf(list))
         out.push_back(zvjson::TextOf(item));
     return out;
+}
+
+// The text in ASCII alone: '%' and each byte from 0x80 up become '%' and two hex digits.
+std::string PercentEscaped(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80 && c != '%')
+            out += static_cast<char>(c);
+        else
+            out += {'%', Digits[c >> 4], Digits[c & 15]};
+    }
+    return out;
+}
+
+// The value of a hex digit as PercentEscaped writes it, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text that PercentEscaped was given. A '%' without two digits after it stays as it is.
+std::string PercentUnescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? DigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? DigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether some text in the value is not UTF-8: only then do these two dumps differ.
+bool HoldsBadText(const zvjson::Json& value) {
+    using Handler = zvjson::Json::error_handler_t;
+    return value.dump(-1, ' ', false, Handler::replace) !=
+           value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Passes the texts of a saved result through change: the key, the paths and the row's cells.
+void ChangeTexts(zvjson::Json& saved, std::string (*change)(const std::string&)) {
+    for (zvjson::Json& member : saved) {
+        if (member.is_string()) member = change(zvjson::TextOf(member));
+        if (!member.is_structured()) continue;
+        for (zvjson::Json& item : member)
+            if (item.is_string()) item = change(zvjson::TextOf(item));
+    }
 }
 
 // Equal times count as later, so a file written at the very moment of since is taken as changed.
@@ -75,6 +130,8 @@
     if (!objconvert::ReadBoundedFile(resultFile, MaxResultBytes, text, error)) return false;
     zvjson::Json saved;
     if (!zvjson::Parse(text, saved, error)) return false;
+    // SaveResult sets this member only when it has escaped the texts.
+    if (zvjson::Field(saved, "percent_escaped")) ChangeTexts(saved, PercentUnescaped);
     const ResultInputs inputs{Strings(zvjson::Member(saved, "files_read")),
                               Strings(zvjson::Member(saved, "files_missing"))};
     // Without files the key would rest on options and tools alone, and no change to a model could
@@ -89,10 +146,16 @@
 bool SaveResult(const std::string& resultFile, const std::string& key, const ResultInputs& inputs,
                 const StudyRow& row, std::string& error) {
     // EarlierResult looks these members up by name, so both must change together.
-    const zvjson::Json saved = {{"key", key},
-                                {"files_read", inputs.Read},
-                                {"files_missing", inputs.Missing},
-                                {"row", RowJson(row)}};
+    zvjson::Json saved = {{"key", key},
+                          {"files_read", inputs.Read},
+                          {"files_missing", inputs.Missing},
+                          {"row", RowJson(row)}};
+    // Dump would write U+FFFD for bytes that are not UTF-8, and a path would no longer name its
+    // file.
+    if (HoldsBadText(saved)) {
+        ChangeTexts(saved, PercentEscaped);
+        saved["percent_escaped"] = true;
+    }
     return WriteFileAtomically(resultFile, zvjson::Dump(saved) + "\n", error);
 }
 
